The simulator can only take its scenario from a named file, so a script that generates a camera must first write a temporary file. Let `--scenario -` read the scenario from standard input, mention this in the help, and have scenario error messages name that source clearly.

`loadScenario` passes its `file` argument straight to `std::ifstream`, so "-" has no special meaning. With `--scenario -` and no file of that name in the working directory, the stream fails to open and `usage` reports "cannot read scenario -", whatever is waiting on standard input. A test script that builds a small scenario on the fly therefore has to create a file just to hand it over.

Apart from the file name in its messages, the rest of the function needs only the text, which it already gathers in a `std::stringstream` before calling `parseObject`. The smallest sound solution is to choose where that text comes from and keep one path afterwards, so that piped scenarios get the same checks through `scenarioProblems` and `idleRules`. A separate option would only add a second way to supply the same required value, while "-" is a common convention for standard input. I expect the option parser to pass "-" through untouched, since it takes the argument after `--scenario` as its value.

The messages need care too. With `file` left in them, a piped scenario would be reported as "scenario -: ...", which is easy to misread. I use "standard input" as the source name there, giving "scenario standard input: ..." for problems and idle rules alike. For a path such as `camera.json`, the prefix remains "scenario camera.json: ", and an unreadable path still gives "cannot read scenario camera.json".

Standard input is read to its end, so the simulator waits until the writer closes the pipe. Empty input yields no JSON object, so it ends in "scenario is not a JSON object: standard input". The one incompatibility is a file literally named "-", which now has to be given as `./-`. A test should pipe in a valid scenario and see the simulator start, then pipe in one with an unknown member and expect exit status 2 and the new source name on standard error.

@@ -99,6 +99,7 @@
 
   --address A      the loopback address to serve on (127.0.0.0/8 or ::1)
   --scenario FILE  the camera: a JSON object, described in the manual page
+                   (- reads it from standard input)
   --record FILE    where the record lines go (made afresh)
   --ready FILE     written once the simulator listens (else "ready" is
                    printed on standard output)
@@ -171,21 +172,28 @@
 // Ends the process through usage or exit on a bad scenario, so a caller that gets an object back
 // has one of the three generations and the login members filled in.
 boost::json::object loadScenario(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) usage("cannot read scenario " + file);
+  // "-" is standard input, read to its end; a file of that name is still reached as "./-".
+  const bool piped = file == "-";
+  const std::string source = piped ? "standard input" : file;
   std::stringstream text;
-  text << in.rdbuf();
+  if (piped) {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) usage("cannot read scenario " + file);
+    text << in.rdbuf();
+  }
   auto scenario = parseObject(text.str());
-  if (!scenario) usage("scenario is not a JSON object: " + file);
+  if (!scenario) usage("scenario is not a JSON object: " + source);
   auto problems = scenarioProblems(*scenario);
   // The problems are printed together before exiting, so one run shows the whole list.
   if (!problems.empty()) {
-    for (const auto& p : problems) std::cerr << programName() << ": scenario " << file << ": " << p << "\n";
+    for (const auto& p : problems) std::cerr << programName() << ": scenario " << source << ": " << p << "\n";
     std::exit(kExitUsage);
   }
   // Idle rules are only reported; the run goes on with them.
   for (const auto& rule : idleRules(*scenario)) {
-    std::cerr << programName() << ": scenario " << file << ": " << rule << "\n";
+    std::cerr << programName() << ": scenario " << source << ": " << rule << "\n";
   }
   auto generation = textMember(*scenario, "generation");
   if (generation != "legacy" && generation != "secure" && generation != "tpap") {
